The "Трубопроводы", node kind and geobase layer items of the selection's table chooser are told apart by integer codes kept beside the dialog. The layer is then found by subtracting item counts, so a new kind of item can easily make a choice open the wrong table. The three table commands behind the chooser also each repeat how vyd.mdb is opened, filled, closed and reported on failure. Rework this so that each item carries what it opens and the vyd.mdb handling exists once. Users must see the same items, order, tables and messages as today.

The chooser in openSelectionSourceTableCommand keeps a vector of integers next to the dialog. Each dialog.addItem is followed by a values.push_back, where 0 means the pipes, a positive number is a node kind and -1 is a geobase layer. Since -1 does not say which layer is meant, a third list, layerItems, holds the layer names. The chosen row therefore has to be interpreted through two containers that must stay in step with the dialog by hand.

The weakest point is the branch for negative values. It computes the layer's position as the chosen index minus the difference between values.size() and layerItems.size(). That is correct only because the layers are added last. If someone adds another kind of item after them, the subtraction gives a wrong position, and the compiler has nothing to object to. The result is either the wrong layer or a read past the end of layerItems.

The second awkwardness is in the commands that the chooser starts. showSelectedKindTable, showObjectsOnSelection and showSelectionPipeTable each declare a path and an error string, call openScratchDatabase, test the pointer before the writer runs, report a failure, and call vyd.reset() before anything else uses the file. The order of these steps matters, as the comments there say, yet it is spelled out three times and has to be kept right in three functions.

I solve both with the same idea: a rule that now depends on discipline gets one place where it is carried out. For the dialog that is a small local lambda, offer, which takes a title and a std::function and adds to the dialog and to the actions vector together. For the scratch file it is a helper, fillScratchDatabase, which takes the writer as a callback, together with the beginning of the failure text and the prompter.

An enum or a small struct with a kind, a code and a name would also remove the subtraction. It would still need a branch at the end that maps each kind to its function, so every new item would have to be handled in two places. With a callable per item, the line that adds the item also says what it opens, and the end of the command is one indexed call. Moving the collection of the items into a function of its own is possible too, but it would move many lines without making the mapping any safer.

Take a selection that offers the pipes, two node kinds and two layers. Today values has five entries and layerItems has two. Choosing index 4 yields the value -1, and the layer position is 4 - (5 - 2) = 1, which is the second layer. In the new form actions also has five entries, and actions[4] is the callable that was built with the second layer's name, so no position is computed. Choosing index 0 gives the value 0 and the pipe table today, and actions[0] calls showSelectionPipeTable directly.

Captures need some care. The actions run after the loops have finished, so the loop variables code and name are captured by copy. Everything else, namely view, graph, prompter, psFile, map and end, is captured by reference. These are parameters or locals of the command, and the callables are never used after the command returns. The dereference of end stays safe because the pipe item is offered only when end is not null, and the dereference of map stays safe because layers are offered only inside the check for map and its classifier.

The bounds check before the lookup stays. A cancelled dialog, a negative index or an index at or beyond the number of items still returns true with nothing opened. The check now compares with actions.size(), which equals the number of offered items just as values.size() does today. The empty case is also the same: when nothing is offered, the message that no objects of the selected network were found appears before the dialog is run.

In fillScratchDatabase the short circuit moves along with its reason. The writer receives the database only if openScratchDatabase returned one, and error then holds the text of whichever step failed. The helper shows that text after the caller's own beginning and a colon. If the node table cannot be created and error is "disk full", the user reads "Таблица выделенных узлов не создается: disk full" under the present lines and under the new ones. The two other beginnings, for the object ids and for the pipe table, are passed in the same way.

Closing the file becomes a matter of scope. The unique_ptr is a local of the helper, so it is destroyed when the helper returns, before the caller can use the path. That has the same effect as the explicit vyd.reset() and can no longer be forgotten in a new caller. If a writer throws, the pointer is destroyed during unwinding, as it is today.

The helper returns std::optional<std::string>, with no value after a failure. An empty string could serve as the failure mark, but an optional makes the caller test the result before using the path. This is why the lines that build the queries, and the message about a path that does not fit into a query, now dereference path.

One order in showObjectsOnSelection deserves attention. The ids are written first, then view.repaintMarks() runs, and only afterwards is the case of no found objects handled. I leave that as it is: a failed write still returns before the repaint, and an empty result is still written to the scratch database before the user is told. I do not want a restructuring to change when the map is redrawn.

In showSelectionPipeTable a failed write still ends the command before the workbook is begun, because the early return stays ahead of the CExcelAutomation object. The scheme view's registry code also calls this function directly, not through the chooser, so its signature stays as it is. The main frame uses the boolean of openSelectionSourceTableCommand as a condition, and that result does not change either.

A test should pin down the mapping from row to table: with an end node, two node kinds and two layers on offer, each index must open its own table, and the last index must open the second layer. A case without an end node is worth having as well, because every row then moves up by one. For the scratch file, a test should make a write fail and check that the full message appears and no table window opens, and should check after a success that vyd.mdb is closed when the window opens.

@@ -372,6 +372,25 @@
     return nullptr;
 }
 
+// Opens the scratch database, lets `write` fill it and closes it again. The path of the file; none
+// when a step failed, after the user was shown `failure` with the text of the error.
+std::optional<std::string>
+fillScratchDatabase(const std::function<bool(dao::Database& vyd, std::string& error)>& write,
+                    const std::string& failure, prompt::Prompter& prompter) {
+    std::string path;
+    std::string error;
+    // Closed when this function returns, so that the callers can name the file in a query run from
+    // another database or open it in a window.
+    const std::unique_ptr<dao::Database> vyd = openScratchDatabase(path, error);
+    // The short circuit matters: the writer is given *vyd only when the database was opened, and
+    // error holds the text of whichever step failed.
+    if (!vyd || !write(*vyd, error)) {
+        showFailure(prompter, failure + ": " + error);
+        return std::nullopt;
+    }
+    return path;
+}
+
 // A selected node with exactly one selected link: the last in key order.
 model::ElementRecord* selectionEndNode(model::CNetworkGraph& graph) {
     // On a selected chain A-B-C, B has two selected links while A and C have one each; C comes
@@ -394,23 +413,18 @@
 // database psFile with a query that refers to the scratch file by path.
 void showSelectedKindTable(CPeltaView& view, model::CNetworkGraph& graph, int kind, const std::string& psFile,
                            prompt::Prompter& prompter) {
-    std::string path;
-    std::string error;
-    std::unique_ptr<dao::Database> vyd = openScratchDatabase(path, error);
-    // The short circuit matters: the writer is given *vyd only when the database was opened, and
-    // error holds the text of whichever step failed.
-    if (!vyd || !exchange::writeSelectedNodesVyd(*vyd, graph, error)) {
-        showFailure(prompter, "Таблица выделенных узлов не создается: " + error);
-        return;
-    }
-    // Closes the scratch database before its path goes into a query that is run from another
-    // database.
-    vyd.reset();
+    const std::optional<std::string> path = fillScratchDatabase(
+        [&graph](dao::Database& vyd, std::string& error) {
+            return exchange::writeSelectedNodesVyd(vyd, graph, error);
+        },
+        "Таблица выделенных узлов не создается", prompter);
+    if (!path)
+        return;
     const std::string table(model::nodeKindName(kind));
-    const std::string query = exchange::selectedKindQuery(table, path);
+    const std::string query = exchange::selectedKindQuery(table, *path);
     // An empty query means that the path cannot be put into one, so the user is shown the path.
     if (query.empty()) {
-        showFailure(prompter, "Путь " + path + " не годится для запроса");
+        showFailure(prompter, "Путь " + *path + " не годится для запроса");
         return;
     }
     if (psFile.empty() || !std::filesystem::is_regular_file(psFile)) {
@@ -484,14 +498,13 @@
     // units.
     const std::vector<std::int32_t> ids =
         exchange::findObjectsOnSelection(objects, work, *extent, 5.0 * view.unitsPerPixel());
-    std::string path;
-    std::string error;
-    std::unique_ptr<dao::Database> vyd = openScratchDatabase(path, error);
-    if (!vyd || !exchange::writeObjectIdsVyd(*vyd, ids, error)) {
-        showFailure(prompter, "Таблица выделенных объектов не создается: " + error);
-        return;
-    }
-    vyd.reset();
+    const std::optional<std::string> path = fillScratchDatabase(
+        [&ids](dao::Database& vyd, std::string& error) {
+            return exchange::writeObjectIdsVyd(vyd, ids, error);
+        },
+        "Таблица выделенных объектов не создается", prompter);
+    if (!path)
+        return;
     // Shows the marks set during the search, and does so before the empty result is handled.
     view.repaintMarks();
     // An empty result has already been written to the scratch database; only the table window is
@@ -500,9 +513,9 @@
         tell(prompter, "Объекты типа \"" + layerName + "\" не найдены на выделенных участках");
         return;
     }
-    const std::string query = exchange::objectsOnSelectionQuery(table, path);
+    const std::string query = exchange::objectsOnSelectionQuery(table, *path);
     if (query.empty()) {
-        showFailure(prompter, "Путь " + path + " не годится для запроса");
+        showFailure(prompter, "Путь " + *path + " не годится для запроса");
         return;
     }
     view.OpenMapTableWindow(layer->GetSourceName(), table, query);
@@ -515,17 +528,14 @@
 void showSelectionPipeTable(CPeltaView& view, model::CNetworkGraph& graph, model::ElementRecord& start,
                             prompt::Prompter& prompter) {
     const std::vector<exchange::RoutePipeRow> rows = exchange::routeSectionPipeRows(graph, start);
-    std::string path;
-    std::string error;
-    std::unique_ptr<dao::Database> vyd = openScratchDatabase(path, error);
-    if (!vyd || !exchange::writeRouteSectionPipeTable(*vyd, rows, error)) {
-        showFailure(prompter,
-                    "Таблица \"" + std::string(exchange::kRoutePipeTable) + "\" не записана: " + error);
-        return;
-    }
-    // The window below opens this same file, so the connection used for writing is closed first.
-    vyd.reset();
-    view.OpenDatabaseTableWindow(path, exchange::kRoutePipeTable, exchange::routePipeTableQuery());
+    const std::optional<std::string> path = fillScratchDatabase(
+        [&rows](dao::Database& vyd, std::string& error) {
+            return exchange::writeRouteSectionPipeTable(vyd, rows, error);
+        },
+        "Таблица \"" + std::string(exchange::kRoutePipeTable) + "\" не записана", prompter);
+    if (!path)
+        return;
+    view.OpenDatabaseTableWindow(*path, exchange::kRoutePipeTable, exchange::routePipeTableQuery());
     exchange::CExcelAutomation link;
     // The time is written with dashes because Windows does not allow a colon in a file name. The
     // stamp goes into the output path along with the base name.
@@ -568,54 +578,42 @@
     model::ElementRecord* end = selectionEndNode(graph);
     ChoiceDialog dialog(parent, ChoiceDialog::Plain,
                         QStringLiteral("Выберите таблицу объекта с исходной информацией"));
-    // Runs parallel to the dialog's items: each addItem needs its push_back in the same order, as
-    // the chosen index is used directly on this vector.
-    std::vector<int> values; // per item: 0 the pipes, else the node kind
-    if (end) {
-        dialog.addItem(QStringLiteral("Трубопроводы"));
-        values.push_back(0);
-    }
+    // Per item: what choosing it shows. Items are added through `offer` alone, which keeps the
+    // dialog and this vector in step, so the chosen index is used directly on the vector.
+    std::vector<std::function<void()>> actions;
+    const auto offer = [&](const QString& title, std::function<void()> show) {
+        dialog.addItem(title);
+        actions.push_back(std::move(show));
+    };
+    if (end)
+        offer(QStringLiteral("Трубопроводы"),
+              [&] { showSelectionPipeTable(view, graph, *end, prompter); });
     // Goes through the codes in ascending order and stops at the first one without a name, at 20
     // at the latest. The string views from nodeKindName are copied to strings before conversion.
+    // The actions run after the loops, so they hold copies of the loop variables.
     for (int code = 1; code <= 20 && !model::nodeKindName(code).empty(); ++code)
-        if (kinds.contains(code)) {
-            dialog.addItem(QString::fromStdString(std::string(model::nodeKindName(code))));
-            values.push_back(code);
-        }
-    // The geobase layers the map holds in a database (value -1, by name).
-    std::vector<std::string> layerItems;
+        if (kinds.contains(code))
+            offer(QString::fromStdString(std::string(model::nodeKindName(code))),
+                  [&, code] { showSelectedKindTable(view, graph, code, psFile, prompter); });
+    // The geobase layers the map holds in a database.
     if (map && map->classifier())
         for (const std::string& name : selectionGeobaseLayers())
             if (const gismap::CMapLayer* layer = map->classifier()->FindLayer(name);
-                layer && layer->database) {
-                dialog.addItem(QString::fromStdString(name));
-                values.push_back(-1);
-                layerItems.push_back(name);
-            }
+                layer && layer->database)
+                offer(QString::fromStdString(name),
+                      [&, name] { showObjectsOnSelection(view, *map, name, prompter); });
     // True is returned here as well: there was a selection, and the user has been told that it
     // offers no table.
-    if (values.empty()) {
+    if (actions.empty()) {
         prompter.messageBox("Не найдены объекты выделенной сети", "", prompt::Buttons::Ok,
                             prompt::Icon::Information, prompt::Answer::Ok);
         return true;
     }
-    // The upper bound protects the lookup in values that follows.
+    // The upper bound protects the lookup in actions that follows.
     if (dialog.exec() != QDialog::Accepted || dialog.chosenIndex() < 0 ||
-        dialog.chosenIndex() >= static_cast<int>(values.size()))
+        dialog.chosenIndex() >= static_cast<int>(actions.size()))
         return true;
-    const int value = values[static_cast<std::size_t>(dialog.chosenIndex())];
-    if (value == 0 && end)
-        showSelectionPipeTable(view, graph, *end, prompter);
-    else if (value > 0)
-        showSelectedKindTable(view, graph, value, psFile, prompter);
-    else if (value < 0 && map) {
-        // Layer items come last, so the number of items before them is subtracted. With the pipes,
-        // two kinds and two layers there are 5 values; choosing index 4 gives 4 - (5 - 2) = 1, the
-        // second layer.
-        const auto layerIndex =
-            static_cast<std::size_t>(dialog.chosenIndex()) - (values.size() - layerItems.size());
-        showObjectsOnSelection(view, *map, layerItems[layerIndex], prompter);
-    }
+    actions[static_cast<std::size_t>(dialog.chosenIndex())]();
     return true;
 }
 
